When CAcsUser::ResetPermissions fails partway with a database exception, the logged-in user is left half refreshed. The permission groups and primary segment already come from the new USERS row, and the system options may be new too, while the permissions, the segment list and the rights stamp are still the old ones. That mixture matches no state the database ever held, yet it stands under the old stamp. A failed reset should leave the user's groups, options, permissions, segments and stamp exactly as they were before the call, and still throw the exception. A successful reset should give the same result as today.

ResetPermissions refreshes a logged-in user in several steps, each of which can throw. It reads the stamps and the USERS row, writes the primary segment and the five group ids straight into the members, calls m_options.Load, and then calls LoadPermissionsAndSegments. The rights stamp is assigned last. The database can fail at any of these reads, and the function does nothing to undo the steps it has already taken.

The cause is that the function writes members between reads. LoadPermissionsAndSegments itself behaves well, because it collects permissions, segments and the all-segments flag in locals and assigns them only after its last query. Its caller does not follow that rule: the groups and the options are already in the object by the time the permission query runs.

Take a user who holds primary segment 2, field group 5 and the segment set {2}. An administrator then moves the USERS row to segment 3 and field group 6. ResetPermissions reads that row, loads the options, and the query on USER_SEGMENT_LINK throws. With the present lines the object ends with m_primarySegmentId 3 and m_fieldGroupId 6, but m_segmentIds is still {2}, m_permissions is the old list and m_rightsStamp is the old stamp.

That state is worse than a plainly stale one. m_rightsStamp is supposed to identify which reading of the rights the object holds, so anything kept under the old stamp should have been built from the old groups. After the failure above, something built from field group 6 could be stored under the stamp that belongs to field group 5. I expect the next stamp check to report a change, but code that uses the object before that check still sees the mixture.

The remedy is to do all the reading first and change the members afterwards. ResetPermissions starts from a StoredGroups value holding the present ids and replaces it with GroupsOf(*row) under the same condition as now. It loads the options into a local CBntAcsSystemOptions and reads the permissions and segments for those groups into another local. Only then does it assign the members. What remains after the last read is LONG assignments, moves of standard containers and a copy of the stamp, so no database failure can interrupt it.

The obstacle is that LoadPermissionsAndSegments takes its input from the members, so it cannot read for groups the object does not hold yet. I therefore turn its body into a free function, ReadRights, which takes the database, the user id and the groups and returns a StoredRights with the permissions, the segments and the flag. The class declaration stays as it is, because the function and its result type live in the unnamed namespace. LoadPermissionsAndSegments remains as a thin member that calls ReadRights with the current ids and assigns the result, which suits a caller that has already set the ids.

I considered the smaller alternative of saving the old group ids, wrapping LoadPermissionsAndSegments in a try block and putting the ids back in a catch (...) before rethrowing. It works for the six numbers, but the options would still need a separate local, and every field added later would need its own line in the restore code. Reading first and assigning last has no undo path to maintain, and it is the rule the old body already followed for its own three results.

I also considered wrapping the whole refresh in a read transaction. That answers a different question, namely whether the separate statements see one moment of the database. It would not help here, since a failure inside the transaction would still leave whatever members had already been written. It would also change how long the connection is held, so I leave it out.

The queries keep their text, their parameters and their order: the row first, then the options, then the permissions, the linked segments and the group members. The system administrator still skips the permission and segment queries and gets the all-segments flag. The administrator's group ids also stay as held, because the row replaces the groups only when userId is not kSystemAdministratorID. A missing row keeps the held groups, as it does now. That case deserves its own discussion and is not part of this change.

Loading the options into a fresh object instead of reloading m_options should make no difference on success, assuming Load fills every field it is responsible for. It does matter on failure: a Load that throws halfway now spoils only the local, whereas today it may leave m_options partly replaced. One effect still happens before a possible failure, which is CStoredStamps::NoteForRequest. It records the list stamp for the thread's request and is not part of the user's state, so I leave it where it is.

With the new lines the same example ends differently. The local groups become segment 3 and field group 6, the local options load, and the exception leaves ReadRights before any member is touched. The object still has m_primarySegmentId 2, m_fieldGroupId 5, m_segmentIds {2} and the old stamp, which agree with each other. When the cause of the failure is gone, a second call reads everything again and ends at segment 3, field group 6 and the new stamp.

A test should log a user in, change the primary segment and a group in the USERS row, and make a late read fail, for instance by renaming USER_SEGMENT_LINK. It should expect a CDBException from ResetPermissions and then find the group ids, options, permissions, segments and stamp equal to those before the call. The failure has to hit a late statement, because a failure at the stamps or the row never touched the members and would pass today as well. After renaming the table back, the test should reset again and expect the new values, so that the success path is pinned down too.

@@ -61,6 +61,14 @@
             static_cast<LONG>(CLoginQuery::Integer(row, 7)),     static_cast<LONG>(CLoginQuery::Integer(row, 8)),
             static_cast<LONG>(CLoginQuery::Integer(row, 9)),     static_cast<LONG>(CLoginQuery::Integer(row, 10))};
 }
+
+// What a user's groups and segments give: the permissions sorted, each once.
+struct StoredRights
+{
+    std::vector<DWORD> permissions;
+    std::set<LONG> segmentIds;
+    bool allSegments = false;
+};
 
 // Both stamps at a login, after putting back the stamp rows (rights and lists) an old or restored
 // database, or a direct write, left out: while one is missing every check finds it changed, which
@@ -379,46 +387,62 @@
     return true;
 }
 
-void CAcsUser::LoadPermissionsAndSegments()
-{
+namespace {
+
+// The rights the groups give the user now. Changes no user, so that a caller can read them
+// whole before it takes any of them over. Throws CDBException.
+StoredRights ReadRights(CBntDatabase& database, LONG userId, const StoredGroups& groups)
+{
+    const auto& [primarySegmentId, systemGroupId, cardholderGroupId, monitorGroupId, reportGroupId, fieldGroupId] =
+        groups;
     std::vector<DWORD> permissions;
     std::set<LONG> segments;
-    bool allSegments = m_userId == kSystemAdministratorID;
+    bool allSegments = userId == CAcsUser::kSystemAdministratorID;
     if (!allSegments)
     {
         // Each group grants its rights only under its own type: a cardholder group held as the
         // system group grants nothing. The database hands them over as the DWORDs they are
         // read as (their low 32 bits), sorted, each once.
         for (const LONGLONG permission : CLoginQuery::Integers(
-                 *m_database,
+                 database,
                  "SELECT DISTINCT G.PERMISSIONID & 4294967295 AS ID FROM USER_PERM_GRANT G JOIN USER_PERM P "
                  "ON P.USER_PERMID = G.USER_PERMID WHERE (P.USER_PERMID = ? AND P.TYPE = 1) "
                  "OR (P.USER_PERMID = ? AND P.TYPE = 2) OR (P.USER_PERMID = ? AND P.TYPE = 3) ORDER BY ID",
-                 {m_systemGroupId, m_cardholderGroupId, m_monitorGroupId}))
+                 {systemGroupId, cardholderGroupId, monitorGroupId}))
         {
             permissions.push_back(static_cast<DWORD>(permission));
         }
-        segments.insert(m_primarySegmentId);
+        segments.insert(primarySegmentId);
         for (const LONGLONG segment :
-             CLoginQuery::Integers(*m_database, "SELECT SEGMENTID FROM USER_SEGMENT_LINK WHERE USERID = ?", {m_userId}))
+             CLoginQuery::Integers(database, "SELECT SEGMENTID FROM USER_SEGMENT_LINK WHERE USERID = ?", {userId}))
         {
             segments.insert(static_cast<LONG>(segment));
         }
         allSegments = segments.count(-1) > 0;
         // A group gives access to its member units.
         for (const LONGLONG segment :
-             CLoginQuery::Integers(*m_database,
+             CLoginQuery::Integers(database,
                                    "SELECT M.SEGMENTID_MEMBER FROM SEGMENT_GROUP_MEMBER M JOIN USER_SEGMENT_LINK L "
                                    "ON L.SEGMENTID = M.SEGMENTID WHERE L.USERID = ? "
                                    "UNION SELECT SEGMENTID_MEMBER FROM SEGMENT_GROUP_MEMBER WHERE SEGMENTID = ?",
-                                   {m_userId, m_primarySegmentId}))
+                                   {userId, primarySegmentId}))
         {
             segments.insert(static_cast<LONG>(segment));
         }
     }
-    m_permissions = std::move(permissions);
-    m_segmentIds = std::move(segments);
-    m_allSegments = allSegments;
+    return {std::move(permissions), std::move(segments), allSegments};
+}
+
+}  // namespace
+
+void CAcsUser::LoadPermissionsAndSegments()
+{
+    StoredRights rights = ReadRights(*m_database, m_userId,
+                                     {m_primarySegmentId, m_systemGroupId, m_cardholderGroupId, m_monitorGroupId,
+                                      m_reportGroupId, m_fieldGroupId});
+    m_permissions = std::move(rights.permissions);
+    m_segmentIds = std::move(rights.segmentIds);
+    m_allSegments = rights.allSegments;
 }
 
 void CAcsUser::ResetPermissions()
@@ -431,13 +455,24 @@
     const CStoredStamps stamps = CStoredStamps::Read(*m_database);
     CStoredStamps::NoteForRequest(stamps.lists);
     const auto row = CLoginQuery::FirstRow(*m_database, std::string(kUserColumns) + "WHERE USERID = ?", {userId});
+    // Everything is read before any of it is taken over: a read that fails leaves the user with
+    // the groups, options and rights that belong to the stamp it still holds.
+    StoredGroups groups{m_primarySegmentId, m_systemGroupId, m_cardholderGroupId,
+                        m_monitorGroupId,   m_reportGroupId, m_fieldGroupId};
     if (row && userId != kSystemAdministratorID)
     {
-        std::tie(m_primarySegmentId, m_systemGroupId, m_cardholderGroupId, m_monitorGroupId, m_reportGroupId,
-                 m_fieldGroupId) = GroupsOf(*row);
-    }
-    m_options.Load(*m_database);
-    LoadPermissionsAndSegments();
+        groups = GroupsOf(*row);
+    }
+    CBntAcsSystemOptions options;
+    options.Load(*m_database);
+    StoredRights rights = ReadRights(*m_database, userId, groups);
+
+    std::tie(m_primarySegmentId, m_systemGroupId, m_cardholderGroupId, m_monitorGroupId, m_reportGroupId,
+             m_fieldGroupId) = groups;
+    m_options = std::move(options);
+    m_permissions = std::move(rights.permissions);
+    m_segmentIds = std::move(rights.segmentIds);
+    m_allSegments = rights.allSegments;
     m_rightsStamp = stamps.rights;
 }
 
